The text pen writes almost every rule twice, once for horizontal lines and once for vertical columns. Starting the pen, wrapping, advancing past a box, skipping space, breaking a line and laying a ruby reading over its base each carry mirrored branches with x and y exchanged. A fix to one branch can easily miss the other, and the one place where the directions really differ is hard to spot. Please have each of these rules stated once for both directions, with that real difference made plain. Every position, size and time must stay exactly as it is today.

The pen has one model of movement: boxes advance in the writing direction, and new lines advance at right angles to it. The code never states that model. Each step asks rules.horizontal and then repeats the same arithmetic with x and y exchanged. StartTextPen, SkipTextSpace, BreakTextLine, the wrap test and the advance in PlaceTextBox, and the box in PlaceTextRuby all do this.

The two copies agree today, so there is no wrong result to repair. The cost lies in the next change. If someone alters how charSpace is applied, or how a line's indent is applied, they have to make the same change twice with the axes swapped. A slip in the vertical copy is easy to miss, because horizontal text still looks right.

The duplication also hides a real difference. In PlaceTextRuby the horizontal branch puts the reading's top at rubyStartY + rubyOffset - rubySize, while the vertical branch puts its left edge at rubyStartX + rubyOffset, with no subtraction of rubySize. A reader comparing the two branches cannot tell at once whether that is intended or forgotten. I treat it as intended and keep it, but I want it to be the only direction test left in that function, with a comment beside it.

My approach is to name the two axes by their role. A small struct, CFlowPair, holds along, which runs with the text, and across, which leads from line to line. ToFlow turns an x and y pair, or a width and height pair, into that form. RectFromFlow goes the other way and builds a CIntRect from a start and a size. These helpers live in an unnamed namespace, since no other file needs them.

The pen itself must keep x and y. CTextLayoutPen is declared in the header, and two layout classes hold or pass such pens, so replacing its fields with along and across would reach well beyond this file. Instead, PenAlong and PenAcross return a reference to whichever of pen.x and pen.y plays the role. Assignments and increments through that reference act directly on the pen, and nothing has to be converted back afterwards.

I also considered passing pointers to members, or making the steps templates on the direction. Both would remove the branches, but the direction is a run-time setting in CTextFlowRules, and either form is harder to read than a function that returns a reference. Another option is to lay everything out horizontally and transpose the result at the end. That does not suit a pen that is advanced one step at a time, because its x and y have to be right after each step.

The simple steps shrink to one or two statements. StartTextPen assigns indentHead to PenAlong and leaves the other coordinate at its default of 0, as each branch does now. SkipTextSpace adds the pixels to PenAlong. BreakTextLine still saves beforeX and beforeY first, because an open ruby's base may end there. It then sets PenAlong to the chosen indent and adds lineExtent + lineSpace to PenAcross. Both coordinates are updated before lineExtent is reset to lineMin, so the order that matters is preserved.

In PlaceTextBox the wrap test becomes one comparison of the pen's position plus the box's advance against the limit along the line. It has to remain a strict greater-than. With a width of 100, a 24-pixel box placed at x 76 ends exactly at 100 and stays on its line, whereas one placed at 77 wraps. The vertical case compares against the height in the same way, and the test still runs only when rules.wrap is set.

The advance needs more care, because endX and endY mark the point just after the box, while the pen goes on by charSpace. I therefore move the pen by the box's advance, copy pen.x and pen.y into endX and endY, and only then add charSpace. The cell is computed before any of this, so it still starts at the old pen position. The reference to the moving coordinate is also taken after the possible wrap, although it would stay valid anyway, since it refers to a field of the same pen.

Take vertical writing with the pen at (40, 0), a box 24 wide and 30 tall, a charSpace of 2 and a lineExtent of 16. The present code returns the cell (40, 0, 64, 30), raises lineExtent to 24, sets endX to 40 and endY to 30, and leaves pen.y at 32. In the new form advance.along is 30 and advance.across is 24. The pen moves to y 30, the end is recorded as (40, 30), and charSpace brings y to 32. The cell and lineExtent come out the same.

For the ruby box, span, length and the centred start all lie along the text, so they can be written once. Take a vertical ruby that starts at (100, 0) and ends at (100, 96) over four base boxes, with two reading characters, a size of 10, an offset of 24 and a text measuring 10 by 20. The span is 96 and the step is 24, doubled to 48, so the height is 58. The present code gives the box (124, 19, 134, 77). The new code gets length 58, head 19 and side 124, and RectFromFlow returns the same rectangle.

The horizontal counterpart shows the difference that stays. With a start of (0, 40), an end of (96, 40), an offset of 0 and a text measuring 20 by 10, the present code gives left 19, top 30, right 77 and bottom 40. The new code subtracts rubySize from side only in horizontal writing, so side is 30 and the rectangle is again (19, 30, 77, 40). The division by 2 still applies to span minus length, so a reading longer than its base rounds toward zero as it does now.

The existing comment with the worked example of four 24-pixel boxes is worth keeping, but it speaks of a width. Since the calculation now serves both directions, it should say length. No signature changes, and the timing that follows the box in PlaceTextRuby does not depend on the direction, so I leave it alone. Callers keep passing the same arguments and get the same cells and placements.

Tests should pin the two directions against each other as well as against fixed numbers. Running the same sequence of boxes, spaces, pauses and breaks with widths and heights exchanged should give cells with x and y exchanged, and the same should hold for the pen's end and for a ruby's start and end. The reading's box needs its own expectation in each direction, because the rubySize term breaks that symmetry. A box that exactly fills the line and a ruby split by a wrap are the cases I would be sure to include.

@@ -12,22 +12,51 @@
 
 #include "foundation/sjis_string.h"
 
+namespace {
+
+// Two coordinates or sizes seen from the writing direction: `along` runs with the text, `across`
+// leads from line to line. They are x and y in horizontal writing, y and x in vertical.
+struct CFlowPair {
+  int along;
+  int across;
+};
+
+CFlowPair ToFlow(const CTextFlowRules& rules, int x, int y) {
+  return rules.horizontal ? CFlowPair{x, y} : CFlowPair{y, x};
+}
+
+// The rectangle at `start` measuring `size`, back in x and y.
+CIntRect RectFromFlow(const CTextFlowRules& rules, CFlowPair start, CFlowPair size) {
+  const CFlowPair end{start.along + size.along, start.across + size.across};
+  return rules.horizontal ? CIntRect(start.along, start.across, end.along, end.across)
+                          : CIntRect(start.across, start.along, end.across, end.along);
+}
+
+// The pen coordinate that boxes and spaces advance.
+int& PenAlong(CTextLayoutPen& pen, const CTextFlowRules& rules) {
+  return rules.horizontal ? pen.x : pen.y;
+}
+
+// The pen coordinate that a new line advances.
+int& PenAcross(CTextLayoutPen& pen, const CTextFlowRules& rules) {
+  return rules.horizontal ? pen.y : pen.x;
+}
+
+}  // namespace
+
 CTextLayoutPen StartTextPen(const CTextFlowRules& rules) {
   CTextLayoutPen pen;
-  if (rules.horizontal) {
-    pen.x = rules.indentHead;
-  } else {
-    pen.y = rules.indentHead;
-  }
+  PenAlong(pen, rules) = rules.indentHead;
   pen.lineExtent = rules.lineMin;
   return pen;
 }
 
 CIntRect PlaceTextBox(CTextLayoutPen& pen, const CTextFlowRules& rules, int advanceWidth,
                       int advanceHeight, int interval) {
+  const CFlowPair advance = ToFlow(rules, advanceWidth, advanceHeight);
   if (rules.wrap) {
-    const bool overflows = rules.horizontal ? pen.x + advanceWidth > rules.width
-                                            : pen.y + advanceHeight > rules.height;
+    const CFlowPair limit = ToFlow(rules, rules.width, rules.height);
+    const bool overflows = PenAlong(pen, rules) + advance.along > limit.along;
     // Must come before the ruby count below: if the open base already has boxes, this break splits
     // the ruby, and the box carried to the new line is neither counted nor timed.
     if (overflows) BreakTextLine(pen, rules, true);
@@ -36,28 +65,21 @@
     ++pen.rubyBaseCount;
     pen.rubyTime += interval;
   }
-  pen.lineExtent = std::max(pen.lineExtent, rules.horizontal ? advanceHeight : advanceWidth);
+  pen.lineExtent = std::max(pen.lineExtent, advance.across);
   const CIntRect cell(pen.x, pen.y, pen.x + advanceWidth, pen.y + advanceHeight);
   pen.contentRight = std::max(pen.contentRight, cell.right);
   pen.contentBottom = std::max(pen.contentBottom, cell.bottom);
-  if (rules.horizontal) {
-    pen.endX = cell.right;
-    pen.endY = pen.y;
-    pen.x = cell.right + rules.charSpace;
-  } else {
-    pen.endX = pen.x;
-    pen.endY = cell.bottom;
-    pen.y = cell.bottom + rules.charSpace;
-  }
+  int& along = PenAlong(pen, rules);
+  along += advance.along;
+  // The end lies right after the box, before the charSpace that parts it from the next one.
+  pen.endX = pen.x;
+  pen.endY = pen.y;
+  along += rules.charSpace;
   return cell;
 }
 
 void SkipTextSpace(CTextLayoutPen& pen, const CTextFlowRules& rules, int pixels) {
-  if (rules.horizontal) {
-    pen.x += pixels;
-  } else {
-    pen.y += pixels;
-  }
+  PenAlong(pen, rules) += pixels;
 }
 
 void AddTextPause(CTextLayoutPen& pen, int milliseconds) {
@@ -66,16 +88,10 @@
 
 void BreakTextLine(CTextLayoutPen& pen, const CTextFlowRules& rules, bool wrapped) {
   ++pen.lineNumber;
-  const int indent = wrapped ? rules.indentNext : rules.indentHead;
   const int beforeX = pen.x;
   const int beforeY = pen.y;
-  if (rules.horizontal) {
-    pen.x = indent;
-    pen.y += pen.lineExtent + rules.lineSpace;
-  } else {
-    pen.x += pen.lineExtent + rules.lineSpace;
-    pen.y = indent;
-  }
+  PenAlong(pen, rules) = wrapped ? rules.indentNext : rules.indentHead;
+  PenAcross(pen, rules) += pen.lineExtent + rules.lineSpace;
   pen.lineExtent = rules.lineMin;
   if (!pen.inRuby || pen.rubySplit) return;
   // A base already begun ends where the pen stood before the break. With no base box yet, the
@@ -118,27 +134,21 @@
                                  int textHeight, int baseInterval) {
   const int n = characters;
   const int k = pen.rubyBaseCount;
-  const int span = rules.horizontal ? pen.rubyEndX - pen.rubyStartX : pen.rubyEndY - pen.rubyStartY;
+  const CFlowPair start = ToFlow(rules, pen.rubyStartX, pen.rubyStartY);
+  const CFlowPair text = ToFlow(rules, textWidth, textHeight);
+  const int span = ToFlow(rules, pen.rubyEndX, pen.rubyEndY).along - start.along;
   int step = k != 0 ? span / k : 0;
   if (n < k) step *= 2;
+  // Spans the centres of the outer base boxes plus one reading character. Four 24-pixel boxes
+  // give span 96 and step 24; two reading characters double the step to 48, so at size 10 the
+  // length is 58, starting 19 pixels in.
+  const int length = std::max(text.along, span - step + rubySize);
+  const int head = start.along + (span - length) / 2;
+  // The directions differ here: over a line the offset leads to the line rubySize below the
+  // reading's top, beside a column it leads to the reading's left edge.
+  const int side = start.across + rubyOffset - (rules.horizontal ? rubySize : 0);
   CTextRubyPlacement placement;
-  CIntRect& box = placement.box;
-  if (rules.horizontal) {
-    // Spans the centres of the outer base boxes plus one reading character. Four 24-pixel boxes
-    // give span 96 and step 24; two reading characters double the step to 48, so at size 10 the
-    // width is 58, starting 19 pixels in.
-    const int width = std::max(textWidth, span - step + rubySize);
-    box.left = pen.rubyStartX + (span - width) / 2;
-    box.top = pen.rubyStartY + rubyOffset - rubySize;
-    box.right = box.left + width;
-    box.bottom = box.top + textHeight;
-  } else {
-    const int height = std::max(textHeight, span - step + rubySize);
-    box.left = pen.rubyStartX + rubyOffset;
-    box.top = pen.rubyStartY + (span - height) / 2;
-    box.right = box.left + textWidth;
-    box.bottom = box.top + height;
-  }
+  placement.box = RectFromFlow(rules, {head, side}, {length, text.across});
   // The reading is typed while its base is.
   const auto asInt = [](int64_t ms) {
     return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
